When the limiter's table is full, an address without a bucket of its own can be put on the shared bucket for up to a second, even though some tracked address's bucket has already refilled and could give up its place. Such a client may then be refused because of other clients' reports. Let refilled places near the newcomer be reused between the full sweeps, at a small cost per call.

Once buckets_ holds maxClients_ - 1 entries or more, Allow treats an address that is not in the table specially. It calls DropFullBuckets if at least a second has passed since fullTablePruned_, and then checks the size again. If the table is still that large, the report is taken from kOverflowKey. Within that second nothing is dropped on this path, so a bucket that refills just after a sweep keeps its place although it behaves exactly as a new one would. The newcomer shares tokens with every other latecomer for no good reason.

Sweeping on each such call would solve this, but the comment in Allow rightly says that looking through a full table costs, and the mutex is held throughout. A shorter interval only moves the same trade-off. I prefer a bounded look between sweeps: start at the hash slot where the client would land, look at eight slots, wrap around at the end, and drop the entries there that are full again. With the default load factor of std::unordered_map, eight slots hold about eight entries or fewer on average. Different addresses start at different slots, so the search spreads over the table without any cursor to store, and the class needs no new member. The look belongs in the else branch, because straight after a sweep there should be nothing left to find.

Take perMinute = 2 and maxClients = 100, with 99 addresses tracked and no shared entry yet. One address took a single report at 0 s, so it is full again at 30 s; the others reported later. A sweep at 29.9 s leaves it in place. At 30.1 s three new addresses send one report each. Today all three go to kOverflowKey, which has two tokens, so the third is refused. With the bounded look, if the refilled entry lies in the eight slots of the first newcomer, it goes, the size falls to 98, and that newcomer gets its own bucket. The other two then fit into the shared bucket's two tokens.

The look promises nothing when no refilled entry is nearby; the shared bucket then serves the report as today. If the shared entry is already in the table, the size can be 100, and one dropped entry brings it only to 99, which still fails the check. The place is not wasted, though, since a later newcomer then needs just one more. The shared entry may itself be dropped when full, which is harmless because it would start again with the same tokens. Erasing from the table invalidates only iterators to the erased element, so the local iterator has to advance before the erase.

A test should fill a small table, let every bucket refill within a second of a sweep, and check that a newcomer gets its whole limit while TrackedClients stays within the maximum. The existing test that sends 1000 addresses at one instant should keep its count of refusals, because no bucket refills in zero time.

@@ -8,6 +8,25 @@
 namespace {
 // The shared bucket's key: no address reads like this.
 constexpr const char* kOverflowKey = "*";
+
+// How many hash slots a new address may search for a place in a full table.
+constexpr size_t kProbedSlots = 8;
+
+// Drops the entries that `isFull` accepts from the few slots that start at
+// the client's own one. Unlike a look through the whole table this is cheap
+// enough for every call, and each address searches a different part.
+template <class TTable, class TIsFull>
+void DropFullNear(TTable& table, const std::string& client, TIsFull isFull) {
+  const size_t slots = table.bucket_count();
+  const size_t home = table.bucket(client);
+  for (size_t i = 0; i < std::min(kProbedSlots, slots); ++i) {
+    const size_t slot = (home + i) % slots;
+    for (auto next = table.begin(slot); next != table.end(slot);) {
+      const auto entry = next++;  // step on first: the erase invalidates `entry`
+      if (isFull(entry->second)) table.erase(table.find(entry->first));
+    }
+  }
+}
 }  // namespace
 
 TRateLimiter::TRateLimiter(int perMinute, size_t maxClients)
@@ -23,10 +42,16 @@
   if (capacity_ == 0) return true;
   std::lock_guard lock(mutex_);
   if (buckets_.size() >= maxClients_ - 1 && !buckets_.contains(client)) {
-    // Looking through a full table costs: at most once a second.
+    // Looking through a full table costs: at most once a second. In between,
+    // look only near the client's own slot for buckets that are full again.
     if (now - fullTablePruned_ >= std::chrono::seconds(1)) {
       DropFullBuckets(now);
       fullTablePruned_ = now;
+    } else {
+      DropFullNear(buckets_, client, [&](TBucket& bucket) {
+        Refill(bucket, now);
+        return bucket.Tokens >= capacity_;
+      });
     }
     if (buckets_.size() >= maxClients_ - 1) return TakeFrom(kOverflowKey, now);
   }
